The setup's checks for a program associated with .htm or .chm files, and for DCOM being enabled, are harder to read than the questions they ask. They open registry keys one name at a time, repeat the same failure handling, and in the association check need a nested block only to close a reader before the next lookup. Please make these checks read as plain lookups of a value at a registry path, with the handling of unreadable values stated once. The answers must stay the same: a missing key, a missing value or a value of another type still means no.

Associated and DcomEnabled both ask a short question of the registry, but most of their lines are about how to reach the value. Each creates a TRegistry, walks down with a range-for over key names, calls ReadString and wraps all of it in a try block whose catch returns false. The rule that decides the answer, a command that is not empty or a first letter Y, sits at the end of that machinery.

Associated is the more awkward of the two, because it reads two values from two places. OpenKey works relative to the current key, so after opening the extension's key the same reader cannot look up the file type from the root without being sent back there first. The present code solves this with an inner block that destroys the first reader, and fileType has to be declared outside that block so that it survives. A reader of the code has to understand the accessor's state before the lookup makes sense.

The walk itself is not needed. Registry.h documents OpenKey as taking a key path, with empty parts skipped, and says that it returns false when the key does not exist and may not be created. Passing SOFTWARE\MICROSOFT\OLE in one call therefore reaches the same key as three calls with SOFTWARE, MICROSOFT and OLE. The same holds for the file type followed by SHELL, OPEN and COMMAND, and a written path is easier to compare with a registry listing than a braced list of names.

I want one file-local helper, RegistryString, that takes a root, a path and a value name, and returns the string found there. It creates its own reader on every call, so the path always starts at the root and Associated no longer needs the nested block. It also holds the only catch these two checks need. ReadString throws when the value is missing, has another type or cannot be read from the store, and the helper turns each of those cases into an empty string.

An empty string is enough as the failure answer. I consider std::optional, which would keep a missing value apart from an empty one, but neither check uses that distinction. Associated returns false for an empty file type and for an empty command, and DcomEnabled returns false for an empty value before it looks at a character. With an optional, both would have to test for two conditions that lead to the same result. The product settings reader in shared/ComRegUnit.h already answers with an empty string in this situation, but it works below the product's own key, so it cannot serve these lookups.

Take an .htm key whose default value is htmlfile, where the command below that type is viewer %1. At present the first reader yields htmlfile, the second opens htmlfile, SHELL, OPEN and COMMAND in turn, and the result is true because viewer %1 is not empty. With the helper, the first call returns htmlfile, the second reads the default value at htmlfile\SHELL\OPEN\COMMAND, and the result is again true. If the OPEN key is missing, the loop returns false today; the helper returns an empty string instead, and Associated returns false from that.

For DCOM, a stored EnableDCOM of "  yes " is trimmed to "yes" and its first letter gives true, before and after. If EnableDCOM is absent, ReadString throws today and the catch returns false. Afterwards the helper returns an empty string, Trim leaves it empty, and the check on value.empty() gives false. An EnableDCOM stored as an integer takes the same way, because ReadString refuses the other type.

The early return on an empty file type has to stay in Associated, and it matters more once the path is joined. Without it, the path would begin with a backslash and name a SHELL key directly under HKEY_CLASSES_ROOT, so an extension without a type could be answered by an unrelated entry. I want a comment there that gives this reason. One corner does differ: the loop takes fileType through c_str(), which cuts it at an embedded NUL, whereas the joined path keeps the whole string. The registry refuses key names with control characters, so such a value names no real type, and I accept that it counts as no association.

The false argument to OpenKey stays, since a lookup must not create keys, and its explanation moves into the helper with it. The file's opening comment should say that the registry checks go through the helper, because that is now where a failure becomes an answer. Trim and AnsiUpper keep their part in DcomEnabled, so the rule about the first letter does not move.

DiskSpace.cpp and SetupCompleteUnit.cpp use these answers to decide about optional components, so the signatures and results have to hold. Tests should pin down an extension without a key, a type without a command, an empty command and a complete association. For DCOM they should cover a missing value, a blank one, an integer, "  yes " and " no y". The case worth adding if it is absent is an extension with an empty type next to a SHELL\OPEN\COMMAND key directly below the root, which must still give false.

@@ -3,8 +3,8 @@
  * The message functions are pure: they turn a language code and arguments into a caption and text,
  * while the Show functions read SetupState.SetupLanguage at the moment of the call and hand the
  * result to ShowOk. AskYesNo prefers an installed asker, kept in one process-wide slot, over a
- * message box. The system tests read the registry or the version record and turn a failure into
- * false, so their callers need no error handling.
+ * message box. The system tests turn a failure into false, so their callers need no error handling:
+ * the registry ones read through RegistryString, which gives "" for whatever it cannot read.
  */
 #include "setup/wizard/SetupCommon.h"
 
@@ -37,6 +37,20 @@
                                           platform::MsgIcon::None);
 }
 
+// The string value called name in the key at path below root; the empty name is the key's default
+// value. Gives "" when the key or the value is missing, the value is no string, or the store
+// cannot be read: the system tests treat all of these like an empty value.
+std::string RegistryString(platform::RootKey root, std::string_view path, std::string_view name) {
+    try {
+        // Every call has its own reader, so path starts at the root whatever was read before. The
+        // false argument keeps a lookup from creating a missing key.
+        platform::TRegistry reg(root, platform::RegAccess::Read);
+        return reg.OpenKey(path, false) ? reg.ReadString(name) : std::string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 // Cuts blanks and control characters from both ends; a string of nothing else gives "", since
 // begin stops at end. The casts matter where char is signed: a byte such as 0xE9 would be negative
 // there and be cut as if it were a blank.
@@ -50,27 +64,13 @@
 // The default value of HKEY_CLASSES_ROOT\<extension> names a file type; true when
 // that type's SHELL\OPEN\COMMAND default value is not empty.
 bool Associated(std::string_view extension) {
-    try {
-        std::string fileType;
-        {
-            // This reader is closed with its block. The lookup of the type's command needs a fresh
-            // one that starts at the root, not inside the extension's key.
-            platform::TRegistry reg(platform::RootKey::ClassesRoot, platform::RegAccess::Read);
-            if (!reg.OpenKey(extension, false)) return false;
-            fileType = reg.ReadString("");
-        }
-        if (fileType.empty()) return false;
-        platform::TRegistry reg(platform::RootKey::ClassesRoot, platform::RegAccess::Read);
-        // The keys are opened one below the other on the same reader, so their order spells the
-        // path <type>\SHELL\OPEN\COMMAND. The false argument keeps a lookup from creating a
-        // missing key.
-        for (const char* key : {fileType.c_str(), "SHELL", "OPEN", "COMMAND"})
-            if (!reg.OpenKey(key, false)) return false;
-        return !reg.ReadString("").empty();
-    } catch (const std::exception&) {
-        // A value that cannot be read as a string counts as no association.
-        return false;
-    }
+    const std::string fileType = RegistryString(platform::RootKey::ClassesRoot, extension, "");
+    // Without a type the path below would name a SHELL key directly under the root.
+    if (fileType.empty()) return false;
+    // A command that cannot be read as a string counts as no association.
+    const std::string command = RegistryString(platform::RootKey::ClassesRoot,
+                                               fileType + "\\SHELL\\OPEN\\COMMAND", "");
+    return !command.empty();
 }
 
 }  // namespace
@@ -237,19 +237,12 @@
 }
 
 bool DcomEnabled() {
-    try {
-        platform::TRegistry reg(platform::RootKey::LocalMachine, platform::RegAccess::Read);
-        // Registry key names ignore case, so these capitals also find SOFTWARE\Microsoft\OLE. A
-        // missing key on the way means not enabled.
-        for (const char* key : {"SOFTWARE", "MICROSOFT", "OLE"})
-            if (!reg.OpenKey(key, false)) return false;
-        const std::string value = Trim(reg.ReadString("EnableDCOM"));
-        // The first character after trimming decides: "  yes " gives Y and true, " no y" gives N
-        // and false. An empty or blank value is false before any character is looked at.
-        return !value.empty() && platform::AnsiUpper(static_cast<unsigned char>(value[0])) == 'Y';
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Registry key names ignore case, so these capitals also find SOFTWARE\Microsoft\OLE.
+    const std::string value = Trim(RegistryString(platform::RootKey::LocalMachine,
+                                                  "SOFTWARE\\MICROSOFT\\OLE", "EnableDCOM"));
+    // The first character after trimming decides: "  yes " gives Y and true, " no y" gives N and
+    // false. A missing, empty or blank value is false before any character is looked at.
+    return !value.empty() && platform::AnsiUpper(static_cast<unsigned char>(value[0])) == 'Y';
 }
 
 bool HtmAssociated() { return Associated(".htm"); }
